The Alt key filter's tests leave gaps in what they promise about the dialog. A mnemonic is tried only from the line edit and only on a button, so a label that leads to its field is not covered. No test shows that Alt with a letter spares selected text, where losing it would cost the user what they wrote. Nor does any test show that a letter composed with Control and Alt arrives in a field. Please cover these for the line edit, combo box and plain text edit, and check more key events that must not count as Alt typing, including Alt with Meta.

The filter has two duties that pull against each other. It has to drop a letter pressed with Alt when no shortcut or mnemonic takes it, and it has to stay out of the way of everything else. The tests check the first duty on all three text fields, but they check the second one much more thinly. A filter that became slightly too greedy, or slightly too lax, could therefore pass today.

The mnemonic test shows this best. It puts the focus in d.edit, sends Alt+A there and waits for the button to click. The combo box and the plain text edit are never the starting point, although they are separate widget classes with their own key handling. I want the same check to start from each field, with the signal spy cleared at the top of each pass so that a click from the previous field cannot satisfy the next one.

A button is also only one kind of mnemonic. In a form the more common kind is a label whose caption names a letter and whose buddy is an input field. That case is more delicate for this filter, because the keystroke ends with the focus inside a text field. If the letter followed the focus, it would land in the very field the user wanted to fill in. So AltDialog gets a label captioned "名前(&N)" with the line edit as its buddy, and N does not clash with the button's A or with the T that the typing test uses.

The label test sends Alt+N from each field and then expects three things: the line edit has the focus, the starting field is empty, and the line edit is empty. When the start is the line edit itself, the focus check proves little, but the check for no text still matters. I prefer to keep that pass rather than add a condition to skip it. QLabel moves the focus directly when its shortcut fires, so no waiting is needed here, unlike the button, which stays pressed for a moment before it clicks.

The next gap is selected text. The present loop sends Alt+T and Alt+Shift+T to an empty field and expects an empty string, which covers insertion only. In a Qt text field, accepted text replaces the selection, so a letter that slipped through would destroy what the user has written. After the field holds "tU", I select everything with Ctrl+A, send Alt+T and expect "tU" again. With a filter that let the letter through, the field would hold "t" at that point.

Comparing the text alone does not prove that the selection existed, since a failed Ctrl+A would also leave "tU" in place. I therefore type a plain x afterwards and expect exactly "x". If the selection had never been made, or if Alt+T had cleared it, the field would hold "tUx" or something similar, and the check would fail. That one extra keystroke confirms both the setup and the result.

I considered a helper that fills each kind of field and calls its selectAll. It would need a branch for each widget class, much like TextOf, and would exist for a single use. Sending Ctrl+A goes through the same path as the user's keys and works alike for the three widgets, so I take that instead.

Then there is composition. The table for IsAltTyping already says that Alt with Control and the text "t" gives false, and its comment says that such characters must still type. Yet the table asks only the predicate, so nothing shows that the character gets past the installed filter and into a field. A new test sends Ctrl+Alt+T to each field and expects "t". Qt's input handling treats Control with Alt as the AltGr combination and accepts printable text with it, so this should hold as long as the filter follows its predicate.

The predicate's table can also say more. The header documents that Alt with Ctrl or Meta does not count, but the table has no row with Meta. A row with Key_T, Alt plus Meta and the text "t" must give false, and so must Alt with Control and Shift. Among keys whose text is not printable, the table has only the tab, so I add Return with "\r" and Backspace with "\b". Both are control characters, and both must give false, since Alt with Return or Backspace may well be a command.

I leave out inputs whose answer is not settled by the documented contract. Alt with a space is one example, because whether a space counts as printable here is a detail of the implementation that would have to be checked first. The same caution applies to spin boxes and other widgets that merely contain a line edit. The tests should pin down the promises that are written down and not guess at others.

Four tests now walk over the same three fields, and the present loop needs a static_cast on every element because a braced list of different pointer types has no common type. Repeating that in each test would be noisy. A small member of AltDialog that returns the fields as a QList of QWidget pointers removes the casts from the tests and keeps the set of fields in one place. The constructor's own loop also includes the button, so I leave it as it is and add the label to the layout just before it.

Finally, two comments have to follow. The file comment says that two tests send keys to a real dialog, and that count becomes wrong, so I word it as every test but the last, which stays true if another dialog test arrives. The comment above the predicate's test speaks of Control and of the tab alone, so it should mention Meta and the other unprintable keys as well. Each loop keeps a SCOPED_TRACE with the class name, so a failure says which kind of field broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that a letter pressed with Alt leaves no text in an input field when no mnemonic takes
- * it, while mnemonics and ordinary typing work as before. Two tests send keys to a real dialog
- * with the application-wide filter installed; the last asks IsAltTyping directly which key events
- * count.
+ * it and does not replace selected text, while mnemonics, composed characters and ordinary typing
+ * work as before. Every test but the last sends keys to a real dialog with the application-wide
+ * filter installed; the last asks IsAltTyping directly which key events count.
  */
 #include "lib/platform/AltKeyFilter.h"
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-// A dialog with a mnemonic button and the three kinds of text field.
+// A dialog with a mnemonic button, the three kinds of text field, and a label whose mnemonic leads
+// to the line edit.
 struct AltDialog {
   QDialog dialog;
+  QLabel *label = new QLabel(QStringLiteral("名前(&N)"), &dialog);
   QLineEdit *edit = new QLineEdit(&dialog);
   QComboBox *combo = new QComboBox(&dialog);
   QPlainTextEdit *memo = new QPlainTextEdit(&dialog);
   QPushButton *button = new QPushButton(QStringLiteral("追加(&A)"), &dialog);
 
+  QList<QWidget *> Fields() const { return {edit, combo, memo}; }
+
   AltDialog() {
     combo->setEditable(true);
+    label->setBuddy(edit);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
     for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo),
                        static_cast<QWidget *>(memo), static_cast<QWidget *>(button)})
       layout->addWidget(w);
@@ -56,8 +62,7 @@
   zy::InstallAltKeyFilter();
   zy::InstallAltKeyFilter(); // once is enough; a second call adds nothing
   AltDialog d;
-  for (QWidget *field : {static_cast<QWidget *>(d.edit), static_cast<QWidget *>(d.combo),
-                         static_cast<QWidget *>(d.memo)}) {
+  for (QWidget *field : d.Fields()) {
     SCOPED_TRACE(field->metaObject()->className());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_T, Qt::AltModifier);
@@ -68,6 +73,13 @@
     QTest::keyClick(field, 't');
     QTest::keyClick(field, 'U', Qt::ShiftModifier);
     EXPECT_EQ(TextOf(field), QStringLiteral("tU"));
+    // Nor may an Alt letter replace a selection. The selection outlives it, so the next plain
+    // letter takes the place of the whole text.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(TextOf(field), QStringLiteral("tU"));
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(TextOf(field), QStringLiteral("x"));
   }
 }
 
@@ -75,16 +87,45 @@
   zy::InstallAltKeyFilter();
   AltDialog d;
   QSignalSpy clicked(d.button, &QPushButton::clicked);
-  d.edit->setFocus();
-  // The caption's "&A" makes Alt+A the button's mnemonic, though the focus is in the text field.
-  QTest::keyClick(d.edit, Qt::Key_A, Qt::AltModifier);
-  // A mnemonic presses the button for a moment before it clicks.
-  EXPECT_TRUE(clicked.count() == 1 || clicked.wait(10000));
-  EXPECT_EQ(d.edit->text(), QString());
+  for (QWidget *field : d.Fields()) {
+    SCOPED_TRACE(field->metaObject()->className());
+    clicked.clear();
+    field->setFocus();
+    // The caption's "&A" makes Alt+A the button's mnemonic, though the focus is in the text field.
+    QTest::keyClick(field, Qt::Key_A, Qt::AltModifier);
+    // A mnemonic presses the button for a moment before it clicks.
+    EXPECT_TRUE(clicked.count() == 1 || clicked.wait(10000));
+    EXPECT_EQ(TextOf(field), QString());
+  }
 }
 
-// Control together with Alt is how some layouts compose characters, so that must still type. The
-// tab has text, but not printable text.
+// The label's mnemonic moves the focus into a text field, and the letter must not follow it there.
+TEST(AltKeyFilter, ALabelMnemonicStillLeadsToItsField) {
+  zy::InstallAltKeyFilter();
+  AltDialog d;
+  for (QWidget *field : d.Fields()) {
+    SCOPED_TRACE(field->metaObject()->className());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(d.edit->hasFocus());
+    EXPECT_EQ(TextOf(field), QString());
+    EXPECT_EQ(d.edit->text(), QString());
+  }
+}
+
+TEST(AltKeyFilter, ALetterComposedWithControlAndAltStillTypes) {
+  zy::InstallAltKeyFilter();
+  AltDialog d;
+  for (QWidget *field : d.Fields()) {
+    SCOPED_TRACE(field->metaObject()->className());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_T, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(TextOf(field), QStringLiteral("t"));
+  }
+}
+
+// Control or Meta together with Alt is how some layouts compose characters, so that must still
+// type. Tab, Return and Backspace have text, but not printable text.
 TEST(AltKeyFilter, OnlyPrintableTextWithAltAloneCounts) {
   struct Case {
     Qt::Key key;
@@ -99,6 +140,10 @@
       {Qt::Key_T, Qt::AltModifier | Qt::ControlModifier, "t", false}, // composing layouts
       {Qt::Key_Left, Qt::AltModifier, "", false},
       {Qt::Key_Tab, Qt::AltModifier, "\t", false},
+      {Qt::Key_Return, Qt::AltModifier, "\r", false},
+      {Qt::Key_Backspace, Qt::AltModifier, "\b", false},
+      {Qt::Key_T, Qt::AltModifier | Qt::MetaModifier, "t", false},
+      {Qt::Key_T, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "T", false},
   };
   for (const Case &c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
